A window class can ask for extra bytes per window through `cbWndExtra`, but the headless window system ignores the request. `SetWindowLongPtrA` with an offset of 0 or more stores nothing, and `GetWindowLongPtrA` gives 0, so a procedure that keeps its state there silently loses it. Please make these bytes work as on Windows. They start at zero, accept any byte offset where a whole value fits, and can be read and written from `WM_NCCREATE` through `WM_NCDESTROY`. Setting a value returns the previous one. An offset without room gives 0 and changes nothing. Negative indices keep their present behaviour.

`WNDCLASSA` has a `cbWndExtra` field, with which a class reserves private bytes in each of its windows. A procedure then uses `SetWindowLongPtrA` and `GetWindowLongPtrA` with a byte offset of 0 or more to reach them. The headless system accepts the field, but `CreateWindowExA` sets aside no storage for it before the window receives its first message.

The two accessors have the matching gap. Each one does a `switch` on `index`, and the indices it knows are the named ones, such as `GWLP_USERDATA` and `GWL_STYLE`, which are all negative. An offset of 0 or more meets no case. In `SetWindowLongPtrA` the variable `old` therefore keeps its initial 0 and the value is dropped, while `GetWindowLongPtrA` also ends up returning 0.

Take a class with `cbWndExtra` set to 16 on a host where `LONG_PTR` is 8 bytes. Today `SetWindowLongPtrA(hwnd, 0, 0x1234)` returns 0, and a following `GetWindowLongPtrA(hwnd, 0)` returns 0 as well. The first result looks exactly like a successful first store, because the previous value of a fresh slot is 0 on Windows too. The procedure finds out only later, when it reads back a null pointer.

With the storage in place, the same first call still returns 0, but the read then gives 0x1234. A second call that stores 0x5678 at offset 0 returns 0x1234. A value stored at offset 8 occupies the second half of the block and leaves the first one alone. That is the behaviour a procedure written for Windows relies on.

The obvious home for the bytes would be a member of `HWND__`, next to `userData`. That struct is shared by all parts of the window system, though, and only window creation, destruction and these two accessors need the bytes. I prefer a map in the anonymous namespace, keyed by the handle. Most windows probably ask for no extra bytes, and those get no entry at all.

The map also settles the question of stale handles. An entry exists from just before the first message until just after `WM_NCDESTROY`, so finding the entry shows that the window still exists. The handle serves only as a key to compare and is never dereferenced. That is why the path for offsets can come before the existing liveness check in each accessor without making it less safe.

That order matters for writes. `SetWindowLongPtrA` begins with `native::Alive`, which is false once destruction has begun. If offsets went through the same check, a procedure that handles `WM_NCDESTROY` by storing 0 and deleting the pointer it gets back would receive 0 and leak its state. Taking the offset path first makes this usual way of cleaning up work for the extra bytes.

I leave `GWLP_USERDATA` as it is, even though its writes are refused during destruction. Changing that would alter what existing callers get, and it is a separate question from supporting `cbWndExtra`. The named indices are all negative, so the test `index >= 0` separates the two groups cleanly. The toolbar code, for example, reads `GWL_STYLE`, which is -16, and still reaches the old `switch`.

At creation, the block has to exist before `WM_NCCREATE`, because that is the message in which a procedure typically stores its object. Setting it up right after `alive.insert(hwnd)` achieves that, since messages reach only windows in the live set. If the procedure then turns the window down, the window should be taken down through the usual destruction path, which also erases the entry, so a refused creation leaves nothing behind.

At destruction, the entry goes immediately after `WM_NCDESTROY` has been sent. Erasing it any earlier would take the state away while the procedure may still need it. Leaving it in place would be worse than a leak: the allocator can hand the same address to a later window, which could then find the old window's bytes under its own handle. A new block is also filled with zeros explicitly, so every window starts clean.

The bounds check must ask whether a whole `LONG_PTR` fits, and not just whether the offset lies inside the block. With 16 bytes and 8-byte values, the last good offset is 8; offset 9 would need a byte past the end. I compare the offset with the block size minus the value size, after first ruling out blocks smaller than one value, because that unsigned subtraction would otherwise wrap. A class that asks for 4 bytes on such a host therefore has no usable offset.

Offsets are counted in bytes, and nothing obliges a caller to use multiples of 8. Reading through a cast `LONG_PTR*` at offset 3 would be a misaligned access, which is undefined behaviour in C++. Copying with `std::memcpy` avoids that, and the file already uses the function. Using `sizeof(LONG_PTR)` throughout also keeps the code right on a 32-bit host, where the type is 4 bytes wide.

A zero or negative `cbWndExtra` creates no block. Rejecting a negative size when the class is registered would be another option, but it could make a registration fail that succeeds today, which is more than this needs. An offset into a window without a block gets the same answer as one that is out of range: a read gives 0, and a write gives 0 and stores nothing. This matches what such calls return now.

A test should register a class with room for two values and store one from `WM_NCCREATE`. It should then read that value back after creation, check that replacing it returns the old value, and confirm that the second slot starts at 0 and stays independent. It should also try an unaligned offset, the last good offset and the one after it. Finally, the procedure should swap its value for 0 during `WM_NCDESTROY` and get the original back, and two windows of the same class should not share bytes.

@@ -3,6 +3,7 @@
 // window procedure.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/native/gdi.h"
@@ -29,6 +30,49 @@
 constexpr RECT kDefaultPlace{40, 40, 840, 640};
 
 std::vector<std::unique_ptr<WindowClass>> classes;
+
+using ExtraBytes = std::vector<unsigned char>;
+
+// The bytes a class reserves in each of its windows with cbWndExtra, one block per window. A block
+// exists from just before the window's first message until just after WM_NCDESTROY, so finding one
+// also shows that the window still exists. The handle is only compared here, never followed.
+std::map<HWND, ExtraBytes> extraBytes;
+
+// Gives a new window its block, filled with zeros. A class that asks for no bytes, or for a
+// negative number of them, gets no block, and then no offset is in range.
+void AddExtraBytes(HWND hwnd, int size) {
+  if (size <= 0) return;
+  extraBytes[hwnd].assign(static_cast<std::size_t>(size), 0);
+}
+
+// Finds the value at a byte offset, or returns null when a whole value does not fit there. With 16
+// extra bytes and a LONG_PTR of 8, the offsets 0 to 8 are good and 9 is not.
+unsigned char* ExtraPlace(HWND hwnd, int offset) {
+  const auto it = extraBytes.find(hwnd);
+  if (it == extraBytes.end() || offset < 0) return nullptr;
+  ExtraBytes& bytes = it->second;
+  // Checked first, because the subtraction below is unsigned and would wrap for a smaller block.
+  if (bytes.size() < sizeof(LONG_PTR)) return nullptr;
+  const std::size_t last = bytes.size() - sizeof(LONG_PTR);
+  if (static_cast<std::size_t>(offset) > last) return nullptr;
+  return bytes.data() + offset;
+}
+
+// Returns 0 for an offset out of range. The value is copied byte by byte, since an offset need not
+// be a multiple of the value's size.
+LONG_PTR ReadExtra(HWND hwnd, int offset) {
+  LONG_PTR value = 0;
+  if (const unsigned char* place = ExtraPlace(hwnd, offset))
+    std::memcpy(&value, place, sizeof value);
+  return value;
+}
+
+// Returns the value that was there before. Out of range it stores nothing and returns 0.
+LONG_PTR WriteExtra(HWND hwnd, int offset, LONG_PTR value) {
+  const LONG_PTR old = ReadExtra(hwnd, offset);
+  if (unsigned char* place = ExtraPlace(hwnd, offset)) std::memcpy(place, &value, sizeof value);
+  return old;
+}
 
 // Ignores case, so "Button" matches "BUTTON". The length check comes first and keeps b[i] within
 // the string; the casts are there because tolower is undefined for negative char values.
@@ -88,6 +132,9 @@
   for (HWND child : children)
     if (native::Alive(child)) DestroyTree(child);
   SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+  // Not before WM_NCDESTROY, where a procedure frees the state it keeps in these bytes. They must
+  // not outlive the window either, as a later window may get the same address for its handle.
+  extraBytes.erase(hwnd);
   Forget(Siblings(hwnd), hwnd);
   // Comes after WM_NCDESTROY, the last message sent here, so the procedure can still use the
   // control's data while handling it.
@@ -238,6 +285,9 @@
   // Must come before the first message, as SendMessageA drops messages to windows outside the live
   // set.
   alive.insert(hwnd);
+  // Also before the first message, as a procedure may store its state in the extra bytes as early
+  // as WM_NCCREATE.
+  AddExtraBytes(hwnd, windowClass->info.cbWndExtra);
   // The front of the list is the top of the order, so a new window starts above its siblings.
   Siblings(hwnd).insert(Siblings(hwnd).begin(), hwnd);
 
@@ -360,7 +410,12 @@
   return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER);
 }
 
+// The named indices are all negative; from 0 up, the index is a byte offset into the extra bytes
+// of the window.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+  // Comes before the Alive test, so that a procedure can still take its state out of the extra
+  // bytes during WM_DESTROY and WM_NCDESTROY. A stale handle has no bytes and gives 0.
+  if (index >= 0) return WriteExtra(hwnd, index, value);
   if (!native::Alive(hwnd)) return 0;
   LONG_PTR old = 0;
   switch (index) {
@@ -387,7 +442,9 @@
   return old;
 }
 
+// Takes the same indices and offsets as SetWindowLongPtrA.
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
+  if (index >= 0) return ReadExtra(hwnd, index);
   // Tests the live set, not Alive, so a procedure can still read its user data during WM_DESTROY
   // and WM_NCDESTROY.
   if (!hwnd || !alive.count(hwnd)) return 0;
